A Start call that throws because its arguments are unusable can still destroy the session that is already open. The open session is given up before the new key and language are accepted, so its End no longer waits for the remaining audio, and later Writes go into a stream that no recogniser reads. A Start of either kind that throws this way should leave the open session usable. Without an open session, such a failed Start should not leave a fresh stream for Writes.

Both Start functions call `checkRegion` first, so a malformed region throws before any state changes. The other arguments have no such protection. `disarm(s)` and `newStream(s)` run next, and only then do `SpeechConfig`, `SourceLanguageConfig::FromLanguage` and `FromConfig` receive the key and language. Failures of a speech engine call are thrown as `Error`, so a rejection in any of these calls arrives when the earlier session is already disarmed and `s.stream` already points at a new stream. The cause is purely the order of the steps.

Take an open Cognition session with half of its audio written, followed by a Start whose language `FromConfig` rejects. At present the caller gets the exception, but `s.stream` is now the new stream while `s.recognizer` is still the old recogniser, because its assignment never happens. The next Write probably goes into the new stream, which has no reader, and `msCognitionPushStreamEnd` returns at once because no session counts as open. With the new order, the same exception leaves `s.stream`, `s.audioConfig` and `s.recognizer` as they were. The next Write reaches the old recogniser, and End recognises the rest of the audio.

I want to build first and switch afterwards. `newAudioConfig` returns the audio configuration without touching the shared state, and the stream remains reachable through `AudioConfig::stream()`. The assignment to `s.recognizer` or `s.transcriber` only happens if `FromConfig` returns, so it is safe where it stands. `disarm` and the two audio assignments follow it. Catching the exception and restoring the old members would also work, but it needs a saved copy of each member and a way to arm the session again. Checking the key and language up front, as `checkRegion` does for the region, would mean guessing the engine's own rules.

`s.speechConfig` is still assigned early, so after a rejection in `FromConfig` it can hold the new configuration beside the old recogniser. I accept that, because a recogniser works with its own copy of the configuration's properties. When the new Start is accepted, the old session is still given up as before, only slightly later and under the same lock. If no session was ever opened, a failed Start now leaves `s.stream` empty, so a following Write should throw instead of silently filling an unread stream. That is a visible change for a caller who ignores the exception, and it is the more honest result.

A test should open a session of each kind, write some audio, call Start with an argument that the engine rejects and expect a `std::runtime_error`. It should then write the rest and check that End delivers the final text through the first session's callbacks. A Cognition Start that fails during an open Transcription session deserves its own case, since both kinds share the stream. A last case should make a failed Start the first call and expect the next Write to throw.

@@ -86,11 +86,12 @@
         throw Error(0x001, "invalid region");
 }
 
-// The objects both kinds share: format, stream, audio configuration.
-void newStream(State& s)
-{
-    s.stream = AudioInputStream::CreatePushStream(AudioStreamFormat::GetWaveFormatPCM(16000, 16, 1));
-    s.audioConfig = AudioConfig::FromStreamInput(s.stream);
+// The audio objects both kinds share: format, stream, and the audio
+// configuration, which holds the stream. The state is not touched.
+std::shared_ptr<AudioConfig> newAudioConfig()
+{
+    const auto stream = AudioInputStream::CreatePushStream(AudioStreamFormat::GetWaveFormatPCM(16000, 16, 1));
+    return AudioConfig::FromStreamInput(stream);
 }
 
 void say(const OnMessage& onMessage, const std::string& line)
@@ -169,13 +170,17 @@
     checkRegion(regionText);
     State& s = state();
     std::lock_guard<std::mutex> l(s.mutex);
-    disarm(s);
-    newStream(s);
+    const std::shared_ptr<AudioConfig> audioConfig = newAudioConfig();
     s.speechConfig = SpeechConfig::FromEndpoint("https://" + regionText + hostSuffix(), keyText);
     s.speechConfig->SetProperty(PropertyId::RequestDetailedResults, "true");
     s.speechConfig->SetProperty(PropertyId::RequestWordLevelTimestamps, "true");
     s.recognizer =
-        SpeechRecognizer::FromConfig(s.speechConfig, SourceLanguageConfig::FromLanguage(languageText), s.audioConfig);
+        SpeechRecognizer::FromConfig(s.speechConfig, SourceLanguageConfig::FromLanguage(languageText), audioConfig);
+    // The engine has accepted the arguments: only now is an earlier session
+    // given up, so a start that throws leaves it usable.
+    disarm(s);
+    s.stream = audioConfig->stream();
+    s.audioConfig = audioConfig;
 
     auto ended = std::make_shared<SessionEnded>();
     s.recognizer->Recognizing.Connect([onText](const RecognitionEventArgs& e) { text(onText, e.Result->Text, 0); });
@@ -234,15 +239,19 @@
     checkRegion(regionText);
     State& s = state();
     std::lock_guard<std::mutex> l(s.mutex);
-    disarm(s);
-    newStream(s);
+    const std::shared_ptr<AudioConfig> audioConfig = newAudioConfig();
     s.speechConfig = SpeechConfig::FromSubscription(keyText, regionText);
     s.speechConfig->SetProperty(HostSuffixProperty, hostSuffix());
     s.speechConfig->SetProperty(PropertyId::DiarizeIntermediateResults, "true");
     s.speechConfig->SetProperty(PropertyId::RequestDetailedResults, "true");
     s.speechConfig->SetProperty(PropertyId::RequestWordLevelTimestamps, "true");
     s.transcriber = Transcription::ConversationTranscriber::FromConfig(
-        s.speechConfig, SourceLanguageConfig::FromLanguage(languageText), s.audioConfig);
+        s.speechConfig, SourceLanguageConfig::FromLanguage(languageText), audioConfig);
+    // As for Cognition: an earlier session is given up only once the engine
+    // has accepted the arguments.
+    disarm(s);
+    s.stream = audioConfig->stream();
+    s.audioConfig = audioConfig;
 
     auto ended = std::make_shared<SessionEnded>();
     s.transcriber->Transcribing.Connect(
